The planned file list holds the paths of trees with many thousand files while an image is written. It already keeps a file name once when the disc and the source have it alike, but it always keeps a folder twice: as its source path and again as its disc path in UTF-16. For a tree taken over as it stands, the disc folder is just the end of the source folder with other separators. In that case the list should not keep it a second time, and likewise for a disc name that ends its source name. The paths it returns must not change.

Each text in the list is a `Head` followed by a source part in UTF-8 and, usually, a disc part in UTF-16. The one exception today is `kSourceName`: when `Utf8ToString(sourceName)` equals `discName`, `Add` stores no disc part and `DiscPart` decodes the source part instead. `Folder` has no such case. It always writes `discFolder.size()` into `DiscUnits` and copies the whole disc folder after the source folder.

That is wasteful for the ordinary tree. In `IsoBuilder.cpp` a file is added with `dirPath + u"\\" + file.Name` and `file.Source()`, so a directory that goes onto the disc unrenamed probably gives a disc folder that repeats the last components of its source folder. The two differ only in the encoding and in the separator, which is a backslash on the disc and a slash in the source. The disc copy costs two bytes per UTF-16 unit, so for ASCII text it costs twice what the same characters take in the source part.

Take the source `/home/u/music/live/01.flac` with the disc path `\music\live\01.flac`. The source folder `/home/u/music/live/` has 19 bytes and the disc folder `\music\live\` has 12 units. Today `TextBytes` asks for the head plus 19 plus 24 bytes for that folder. With the change it asks for the head plus 19. `DiscUnits` then says that the disc part begins at byte 7 of the source part, which is the slash before `music`. The name `01.flac` is kept once before and after the change.

I want one representation for names and folders, so I replace the single marker `kSourceName` with a marker bit, `kSourceEnd`, whose lower bits hold the byte where the disc part begins. A name that matches as a whole is then simply the case with offset 0. The alternative is a separate offset field in `Head`, but every file has a head too, and with a pointer and two 32-bit counts in it, a third count would probably grow it by eight bytes on a 64-bit build because of padding. That would give back part of the saving on each file. The bit limits a stored disc part to fewer than 2^31 units and an offset to the same range, which no real path comes near.

Both directions need the same reading of the source text, so I put it into `ReadAsDisc`: decode with `Utf8ToString`, then turn each slash into a backslash. A source name is cut after the last slash, so it contains none, and the replacement leaves names exactly as they are decoded today. `DiscPart` uses this function to rebuild the text, and the code that chooses the form uses it to check the match. What is accepted is therefore exactly what will be returned later.

To find the offset I take the UTF-8 length of the disc part from `StringToUtf8` and subtract it from the length of the source part. Counting UTF-16 units instead would be wrong as soon as a folder is not plain ASCII. For the source folder `/srv/Grüße/` and the disc folder `\Grüße\`, the disc folder has 7 units but needs 9 bytes in UTF-8. The source folder has 13 bytes, so the right offset is 4, while the unit count would give 6 and land inside the word. The computed offset is only a candidate, and the decoded end must equal the disc part before it is used.

Malformed source bytes need care. `Utf8ToString` turns them into U+FFFD, which takes three bytes in UTF-8, so the length computed from the disc side does not fit the source side. A name with one stray byte that decodes to the disc name is kept once today, and I do not want to lose that. `MakeHead` therefore compares the whole source part first and only then tries the computed end. A folder with a stray byte in its shared end may fail the second check. It then keeps its own disc part as it does now, which costs memory but gives the right path.

A disc folder that really differs also stays as it is. With the same source folder and the disc folder `\Backup\live\`, which has 13 units, the candidate offset is 6 and the end reads `u\music\live\`. That does not match, so `DiscUnits` is 13 and the text is stored. I considered storing a differing beginning and sharing only the rest, but that needs a second number per text and more complicated code. The unrenamed tree is the case worth covering here.

`SameDiscPart` has to follow, because it compares `DiscUnits` with the length of the disc folder. With the marker bit set, that comparison would fail for every file, and each file would get a fresh copy of its folder, which is worse than today. For a folder whose disc part lies in the source part, it now compares the decoded text. That decodes the folder once per added file, but only after `Folder` has found the source folder equal, and `Add` already decodes the name for each file anyway. The stored form keeps its `memcmp`.

The room and the layout must agree on whether a disc part is stored. Today `Add` ensures this by passing an empty `discPart` to both `TextBytes` and `WriteText`. With folders joining in, I would rather have the head decide: `TextBytes` computes the size from the head alone, and `WriteText` copies the disc part only when the head says that it is kept. `Folder` and `Add` then both build a head with `MakeHead` and pass it on.

An empty disc folder, from a disc path without any separator, fits the scheme without a special case. Its UTF-8 length is 0, so either the source folder is empty as well or the offset equals the length of the source folder. Reading from there gives an empty string.

A test should pin down that `DiscPath` and `Source` return exactly what went into `Add`. It should cover an unrenamed tree, a file in the disc root, a non-ASCII folder, a renamed folder, a name with a malformed byte, and one source folder placed in two disc folders in a row. The last case matters because only `SameDiscPart` keeps the second placement from taking over the first one's folder. The saving itself is not observable through the public interface, so the tests guard the paths and not the memory.

@@ -13,15 +13,26 @@
 // it with the list; a path longer than this gets a block of its own.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// A file's disc name is its source name, read as UTF-8.
-constexpr uint32_t kSourceName = UINT32_MAX;
+// Marks a disc part that is the end of its source part, as ReadAsDisc gives
+// it; the bits below hold the byte of the source part where it begins.
+constexpr uint32_t kSourceEnd = uint32_t{1} << 31;
 
 // A file's or a folder's text: this head, the source part (UTF-8), then the
-// disc part (UTF-16) unless it is the source part read as UTF-8.
+// disc part (UTF-16) unless it is the end of the source part.
 struct Head {
   const char* Folder;  // a folder's text (none in a folder's own)
-  uint32_t SourceBytes, DiscUnits;
+  uint32_t SourceBytes;
+  uint32_t DiscUnits;  // the disc part's length, or kSourceEnd and where it begins
 };
+
+bool DiscInSource(const Head& head) { return (head.DiscUnits & kSourceEnd) != 0; }
+
+// Source text the way the disc has it: UTF-16, with the disc's separator.
+std::u16string ReadAsDisc(std::string_view source) {
+  std::u16string text = Utf8ToString(source);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
 
 Head HeadAt(const char* text) {
   Head head{};
@@ -33,7 +44,7 @@
 
 std::u16string DiscPart(const char* text) {
   Head head = HeadAt(text);
-  if (head.DiscUnits == kSourceName) return Utf8ToString(SourcePart(text));
+  if (DiscInSource(head)) return ReadAsDisc(SourcePart(text).substr(head.DiscUnits - kSourceEnd));
   std::u16string part(head.DiscUnits, u'\0');
   std::memcpy(part.data(), text + sizeof(Head) + head.SourceBytes, part.size() * sizeof(char16_t));
   return part;
@@ -41,6 +52,7 @@
 
 bool SameDiscPart(const char* folder, std::u16string_view discFolder) {
   Head head = HeadAt(folder);
+  if (DiscInSource(head)) return DiscPart(folder) == discFolder;
   return head.DiscUnits == discFolder.size() &&
          std::memcmp(folder + sizeof(Head) + head.SourceBytes, discFolder.data(), discFolder.size() * 2) == 0;
 }
@@ -53,16 +65,36 @@
   return {path.substr(0, cut), path.substr(cut)};
 }
 
-std::size_t TextBytes(std::string_view source, std::u16string_view disc) {
-  return sizeof(Head) + source.size() + disc.size() * sizeof(char16_t);
+// The head of a text with these parts; finds out whether the source part ends
+// with the disc part.
+Head MakeHead(const char* folder, std::string_view source, std::u16string_view disc) {
+  Head head{folder, static_cast<uint32_t>(source.size()), static_cast<uint32_t>(disc.size())};
+  // The whole part first: a malformed byte and its U+FFFD differ in length,
+  // so the length of the disc part would not lead to its beginning.
+  if (ReadAsDisc(source) == disc) {
+    head.DiscUnits = kSourceEnd;
+    return head;
+  }
+  std::size_t discBytes = StringToUtf8(disc).size();
+  if (discBytes < source.size()) {
+    std::size_t at = source.size() - discBytes;
+    if (ReadAsDisc(source.substr(at)) == disc) head.DiscUnits = kSourceEnd | static_cast<uint32_t>(at);
+  }
+  return head;
 }
 
-// Lays out a head, then its source part and disc part (none when the disc part
-// is the source part) in room of TextBytes.
+std::size_t TextBytes(const Head& head) {
+  std::size_t discUnits = DiscInSource(head) ? 0 : head.DiscUnits;
+  return sizeof(Head) + head.SourceBytes + discUnits * sizeof(char16_t);
+}
+
+// Lays out a head, then its source part and disc part (none when the head
+// finds the disc part in the source part) in room of TextBytes.
 const char* WriteText(char* room, const Head& head, std::string_view source, std::u16string_view disc) {
   std::memcpy(room, &head, sizeof(head));
   std::memcpy(room + sizeof(Head), source.data(), source.size());
-  if (!disc.empty()) std::memcpy(room + sizeof(Head) + source.size(), disc.data(), disc.size() * sizeof(char16_t));
+  if (!DiscInSource(head))
+    std::memcpy(room + sizeof(Head) + source.size(), disc.data(), disc.size() * sizeof(char16_t));
   return room;
 }
 
@@ -91,8 +123,8 @@
 const char* PlannedFileList::Folder(std::u16string_view discFolder, std::string_view sourceFolder) {
   if (lastFolder_ != nullptr && SourcePart(lastFolder_) == sourceFolder && SameDiscPart(lastFolder_, discFolder))
     return lastFolder_;
-  Head head{nullptr, static_cast<uint32_t>(sourceFolder.size()), static_cast<uint32_t>(discFolder.size())};
-  lastFolder_ = WriteText(Room(TextBytes(sourceFolder, discFolder)), head, sourceFolder, discFolder);
+  Head head = MakeHead(nullptr, sourceFolder, discFolder);
+  lastFolder_ = WriteText(Room(TextBytes(head)), head, sourceFolder, discFolder);
   return lastFolder_;
 }
 
@@ -100,11 +132,8 @@
   auto [discFolder, discName] = AtLastSeparator(discPath, u'\\');
   auto [sourceFolder, sourceName] = AtLastSeparator(source, '/');
   const char* folder = Folder(discFolder, sourceFolder);
-  bool sameName = Utf8ToString(sourceName) == discName;
-  Head head{folder, static_cast<uint32_t>(sourceName.size()),
-            sameName ? kSourceName : static_cast<uint32_t>(discName.size())};
-  std::u16string_view discPart = sameName ? std::u16string_view() : discName;
-  files_.push_back(PlannedFile(WriteText(Room(TextBytes(sourceName, discPart)), head, sourceName, discPart), size));
+  Head head = MakeHead(folder, sourceName, discName);
+  files_.push_back(PlannedFile(WriteText(Room(TextBytes(head)), head, sourceName, discName), size));
   return files_.back();
 }
 
